An input series file with blank lines after its last record gets a wrong short-series warning. The blank line is taken for a record dated 0.000, so even a file that runs past the end day is reported as ending too early. The check should judge such a file by the last line that gives a day, because a false warning hides the real ones.

`last_record_day` finds the day of a file's last record by counting back `lines` lines from the last line and converting the first 8 columns of the line it lands on. That is right only when nothing follows the last record. An editor or export script easily leaves an empty line at the end, and that line enters `v` like any other. `convert_real_field` follows the rules of a normal read, where a field of only blanks is 0. The function therefore succeeds with day 0 instead of failing, and the header describes a warning for every file whose last record is dated before the end day.

Take a file of one-line records that ends with day 400.000 and one empty line, in a run whose end day is 365. Today `lines` is 1, the chosen line is the empty one, `day` becomes 0, and the file counts as short. With the change, the search steps back from the empty line to the 400.000 line, `day` becomes 400, and no warning is due. Now take a wrapped file whose last record, dated 300.000, has three lines, again with one empty line after it. Today the count lands on the first continuation line. Its day columns are normally blank, so the result is again 0. The new search goes one line further back and returns 300, so the warning is still due but carries the right day.

Simply dropping blank lines from the end of `v` before counting looks easier, but it breaks wrapped records. A last continuation line may be blank on purpose, because blank values read as 0, and dropping it would move the count into the previous record. I keep the present starting point and step back only while the day columns are blank. When nothing follows the record, the starting point is already its day line, so the answer is the same as today. A final record with values but a blank day is also passed over. I accept that, since day 0 at the end of a dated series is not a meaningful date.

The loop that reads back from the end needs the same care. It stops once the tail holds more than `lines + 1` newlines, and a long run of blank lines could satisfy that before any dated line has been read. I count only newlines that come before the last non-blank text, so the tail grows until it holds the lines wanted or the whole file. If the tail is entirely blank, `find_last_not_of` returns `npos`, adding 1 gives 0, and the count is 0. The step back stops at index 0, which is either a header line or possibly a cut line, and the function returns false there.

Tests should cover a one-line file past the end day with one and with many trailing blank lines, expecting no warning. They should also cover a short wrapped file with a stray blank line, expecting its true last day, and a wrapped file whose final continuation line is blank, expecting the same day as now.

@@ -646,9 +646,16 @@
     return origin.empty() ? std::string() : " (" + origin + ")";
 }
 
+// Whether the day columns of a line are blank, as on an empty line after the last record and, as
+// a rule, on a continuation line.
+bool blank_day_field(std::string_view line) {
+    return line.substr(0, 8).find_first_not_of(' ') == std::string_view::npos;
+}
+
 // The day of the last record of a file whose last record takes `lines` lines: the first 8
-// columns of its first line. Reads the end of the file only. False when the file has fewer
-// lines or the field does not convert.
+// columns of its first line. Blank lines after that record give no day and are passed over.
+// Reads the end of the file only. False when the file has fewer lines, when no line after the
+// first gives a day or when the field does not convert.
 bool last_record_day(const std::string& file, int lines, double& day) {
     std::FILE* fp = std::fopen(file.c_str(), "rb");
     if (!fp) return false;
@@ -665,8 +672,11 @@
             std::fclose(fp);
             return false;
         }
+        // Only the lines before the last text count: blank lines at the end of the file must not
+        // stand in for the lines wanted.
+        const std::size_t text_end = tail.find_last_not_of(" \r\n") + 1;  // 0 when all is blank
         long newlines = 0;
-        for (char c : tail) newlines += c == '\n';
+        for (char c : std::string_view(tail).substr(0, text_end)) newlines += c == '\n';
         if (from == 0 || newlines > lines + 1) break;
     }
     std::fclose(fp);
@@ -683,8 +693,13 @@
         t.remove_prefix(nl + 1);
     }
     if (static_cast<long>(v.size()) < lines + 1) return false;  // the header lines come first
-    const std::string_view first = v[v.size() - static_cast<std::size_t>(lines)];
-    return convert_real_field(first.substr(0, 8), 0, day);
+    // The first line of the last record, when nothing follows the record. Blank lines after it
+    // move this place onto one of them or onto a continuation line: step back to the line that
+    // gives a day. A blank continuation line that belongs to the record is not stepped over.
+    std::size_t first = v.size() - static_cast<std::size_t>(lines);
+    while (first > 0 && blank_day_field(v[first])) --first;
+    if (first == 0) return false;  // a header line, or a line cut by the start of the tail
+    return convert_real_field(v[first].substr(0, 8), 0, day);
 }
 
 }  // namespace
